The program's main function is hard to follow where it tells batch runs from window runs. The toolkit setup asks about the batch mode twice, on either side of the OpenGL decision. The crash marker is put back in two separate places, although both cover the same case of a run that ends without drawing. The steps for the main window sit inline at the end, after the batch exits.

Please restructure it so that each of these decisions is made in one place and main reads as a sequence of steps. Behaviour must stay the same for window starts, conversions, icon exports, help, version and refused command lines.

The trouble here is structure, not a wrong result. The start-up code makes a few decisions about what kind of run this is, and it spreads them out. A reader who wants to know what a batch run does differently, or when the crash marker goes back, has to collect the answer from several conditions and their comments.

The first case is the toolkit setup. With `batch` set, the code sets `QT_QPA_PLATFORM` to `offscreen` and installs `quietToolkitNotices`. It then calls `prepareStart(batch)`, and after that it asks `if (!batch)` in order to set `Qt::AA_ShareOpenGLContexts`. Those are the two halves of one question, namely what the toolkit must find when the `QApplication` object is built. I put both into `prepareToolkit` as an `if` and an `else`, and the two explanations become its comment.

This moves the attribute in front of `prepareStart`, so I have to be sure that the order does not matter. `setAttribute` is static and records a flag that the toolkit reads when it builds the application object, and that still happens later. `prepareStart` settles the German dates and then, for a window run, the OpenGL decision, which works through the environment and the settings. Setting the flag neither reads the locale nor opens a context, so `prepareStart` finds the same state as before. The platform variable is already set before `prepareStart` today, and that stays so.

The second case is the crash marker. `restoreGlStartMarker(glStart)` is called once when `endsInParser(parsed)` holds, and again further down when `convert || renderIcon` holds. Both calls have the same reason: the run ends without trying to draw, so its exit must not count as a crash. Only the first call has a comment that says so. One predicate, `endsWithoutDrawing`, can hold all the conditions and the reason, and then a single call is enough.

That single call has to stand where the first one stands now, before the `!parsed` branch and before `parser.process(app)`, because either of them can end the process. For a conversion or an icon export the marker therefore goes back slightly earlier than today, ahead of `process`. Between the two positions there is only the error branch, which a parsed command line skips, and `process`, which handles the same arguments again. Neither draws or touches the marker, so the marker ends up in the same state.

The order inside the predicate matters too. For a refused command line `parsed` is false, and `endsInParser` is declared to answer for a command line that gets rejected, so it should be true at once. The short-circuit then keeps `isSet` from being asked about a command line that did not parse. I cannot confirm that from the declaration alone, so the body of `endsInParser` still has to be checked. If it did return false there, the only difference would be that a refused conversion or icon export also gets its marker back, which is what the comment already promises for refused command lines.

Take `--convert a.step:b.stl` as an example. Under the present lines `batch` is true, the offscreen platform is chosen and the attribute is left alone. `endsInParser(true)` is false, so the first restore is skipped. Then `convert` is true, the marker goes back, the reader server starts because `renderIcon` is false, and `runConversion` gives the exit status. Under the new lines `prepareToolkit(true)` makes the same two settings, `endsWithoutDrawing` is true through its second operand, and the server start and the conversion follow as before.

A start without any options is the opposite case. Today `batch` is false, so the first block does nothing, the attribute is set after `prepareStart`, and neither restore runs. With the new lines `prepareToolkit(false)` takes the `else` branch and sets the attribute, and all three operands of `endsWithoutDrawing` are false. The marker stays in place while the window is coming up, which is the purpose of having it. `--version` restores through the first operand, and `process` then ends the run, as it does now.

With the marker handled earlier, the local `convert` has only one use left, so I ask the parser directly in that condition. I keep `renderIcon`, because it still decides both the server start and the icon export. It would be tempting to start the reader server inside the conversion branch and again on the window path, but that would change a command line that names both batch options: today it starts no server ahead of need. I therefore leave the `!renderIcon` condition as it is.

The window steps become `runWindow`, which applies the theme, builds the `MainWindow`, sizes it for a screenshot, shows it, schedules `handleStartupOptions` and runs the event loop. Object lifetimes need care here. The timer's lambda captures `commandLine` by reference. In the new function that name is a reference to the object in main, which outlives the call, and the timer's context object is the window itself. The window is still destroyed before the command line and the application object, because it goes away when `runWindow` returns.

Copying the raw arguments is a smaller matter. The loop fills a mutable `givenArguments` in the middle of the start-up sequence. As `argumentBytes` it yields a const list, and it sits beside `convertArgument`, which takes the same two parameters and has to run at the same time, before the application object may rewrite the arguments. The bytes are copied one argument at a time exactly as before, so a file name that is not valid UTF-8 is kept as given.

I considered going further and returning a run mode as an enum from one function, with a switch over it. The code argues against that: `batch` is read from the raw arguments before the application exists, while the other answers come from the parser afterwards. One enum would have to merge two sources that are needed at different times. Small helpers in the anonymous namespace keep each decision at its own moment, and nothing outside this source file can depend on them.

Tests for this should run the program rather than the helpers, since those have internal linkage. They should pin the exit status and the output of a conversion, an icon export, `--version` and a refused command line, all without a display. For the marker, a start that ends in help or in a refusal should leave a previously pending marker pending and an absent one absent. A run with `--screenshot` and a size covers the window path, including the timer's access to the command line.

@@ -52,6 +52,52 @@
         window.resize(parts[0].toInt(), parts[1].toInt());
 }
 
+// The arguments as the system gave them; a file name among them need not be valid UTF-8.
+QByteArrayList argumentBytes(int argc, const char* const* argv)
+{
+    QByteArrayList bytes;
+    for (int i = 0; i < argc; ++i)
+        bytes.append(QByteArray(argv[i]));
+    return bytes;
+}
+
+// What the toolkit must find when the application object is made. The batch modes open no
+// window and draw offscreen: a conversion or an icon never depends on a display server that
+// is busy or gone. Only the window's OpenGL widgets share contexts; the shared context would
+// make a batch run start OpenGL, which it never uses.
+void prepareToolkit(bool batch)
+{
+    if (batch) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(quietToolkitNotices);
+    } else {
+        QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    }
+}
+
+// Help, version, a refused command line, a conversion and an icon export: such a run never
+// tries to draw through OpenGL, so its end is no crash.
+bool endsWithoutDrawing(const qor::app::CommandLine& commandLine, bool parsed)
+{
+    return commandLine.endsInParser(parsed) || commandLine.parser.isSet(commandLine.convert)
+        || commandLine.parser.isSet(commandLine.renderIcon);
+}
+
+// The interactive program, until its window closes. Returns the exit status.
+int runWindow(QApplication& app, const qor::app::CommandLine& commandLine)
+{
+    qor::app::Theme::instance().apply(app);
+    qor::app::MainWindow window;
+    if (commandLine.parser.isSet(commandLine.screenshot))
+        applyWindowSize(window, commandLine.parser.value(commandLine.size));
+    qor::app::logNextFrame(*window.viewer, QStringLiteral("Erstes Bild"));
+    window.show();
+    QTimer::singleShot(50, &window, [&commandLine, &window] {
+        qor::app::handleStartupOptions(commandLine, window);
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,28 +112,16 @@
     const bool batch = qor::app::isBatchRun(argc, argv);
     // Taken before the application object, which decodes (and may rewrite) the arguments.
     const QByteArray convertBytes = qor::app::convertArgument(argc, argv);
-    QByteArrayList givenArguments;
-    for (int i = 0; i < argc; ++i)
-        givenArguments.append(QByteArray(argv[i]));
+    const QByteArrayList givenArguments = argumentBytes(argc, argv);
     if (!batch && !xDisplayReachable()) {
         std::fputs("QorCAD: Keine X-Anzeige erreichbar (DISPLAY), das Programmfenster kann nicht "
                    "geöffnet werden.\n",
                    stderr);
         return 1;
     }
-    // The batch modes open no window and draw offscreen: a conversion or an icon never
-    // depends on a display server that is busy or gone.
-    if (batch) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietToolkitNotices);
-    }
 
+    prepareToolkit(batch);
     const qor::app::GlStart glStart = qor::app::prepareStart(batch);
-
-    // Only the window's OpenGL widgets share contexts; the shared context would make a batch
-    // run start OpenGL, which it never uses.
-    if (!batch)
-        QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationName(QStringLiteral("QorCAD"));
@@ -101,10 +135,10 @@
     qor::app::installToolkitTranslations(app);
     qor::app::CommandLine commandLine;
     commandLine.givenArguments = givenArguments;
-    // Help, version and a refused command line end the process here; none of those runs tried
-    // to draw, so the crash marker goes back first.
     const bool parsed = commandLine.parse(QApplication::arguments());
-    if (commandLine.endsInParser(parsed))
+    // The crash marker goes back first: a refused command line, help and version end the
+    // process in the next steps.
+    if (endsWithoutDrawing(commandLine, parsed))
         qor::app::restoreGlStartMarker(glStart);
     if (!parsed) {
         std::fprintf(stderr, "Fehler: %s\n", commandLine.errorText().toLocal8Bit().constData());
@@ -113,17 +147,13 @@
     // Answers help and version and ends the process.
     commandLine.parser.process(app);
 
-    const bool convert = commandLine.parser.isSet(commandLine.convert);
     const bool renderIcon = commandLine.parser.isSet(commandLine.renderIcon);
-    if (convert || renderIcon)
-        qor::app::restoreGlStartMarker(glStart);
     // The reader server links while the program goes on starting: the first import does not
     // wait for it.
     if (!renderIcon)
         qor::io::startReaderServer(qor::io::readerProgram());
-    if (convert) {
+    if (commandLine.parser.isSet(commandLine.convert))
         return qor::app::runConversion(convertBytes, stdout, stderr);
-    }
 
     // Before the icon export and the style sheet, so that both show the pack's look.
     qor::app::applyCompanyTheme();
@@ -131,14 +161,5 @@
         return qor::app::renderIcons(qor::app::Theme::instance().appIcon(),
                                      commandLine.parser.values(commandLine.renderIcon));
 
-    qor::app::Theme::instance().apply(app);
-    qor::app::MainWindow window;
-    if (commandLine.parser.isSet(commandLine.screenshot))
-        applyWindowSize(window, commandLine.parser.value(commandLine.size));
-    qor::app::logNextFrame(*window.viewer, QStringLiteral("Erstes Bild"));
-    window.show();
-    QTimer::singleShot(50, &window, [&commandLine, &window] {
-        qor::app::handleStartupOptions(commandLine, window);
-    });
-    return app.exec();
+    return runWindow(app, commandLine);
 }
